When a panel section has holes of several kinds, the chain dimensions of every kind are placed on the same line below the faces and the same line to their left. Dimensions of different kinds then run over one another and cannot be read. Chains of different kinds should stand on separate lines, further out for each later kind that has dimensions, with room for the dimension text. A single kind stays where it is.

The close_group lambda in DrawPanelHoles draws the x chain and the y chain of one hole kind, and it runs once for each kind. On each run it works out gap as twice the larger of height and 1.0, then passes low_y - gap and low_x - gap to DrawHoleChain as the position of the dimension line. None of these values depends on the kind, so every x chain lands on one line and every y chain on another. With a single kind that is fine, but with two kinds whose holes interleave, the dimensions lie on top of each other.

Take low_y at 0 and height at 5, with kind 1 at x 100 and 500 and kind 2 at x 200 and 400. Today both x chains get the position -10, so the dimension from 200 to 400 lies inside the one from 100 to 500, and their texts probably meet at the middle. What is missing is a position that survives from one group to the next. I keep one running position per axis outside the lambda, starting at today's values, and move it outwards after a chain has been drawn.

The distance between lines cannot simply be gap. That value follows the label height, while the dimension text has its own height from the style, multiplied by the drafting size_factor. With a text height of 2.5 and a size_factor of 10, the drawn text is 25 high, so a second line only 10 further out would still run through it. I therefore take the larger of gap and twice the drawn text height, which is 50 here, and the kind 2 chain goes to -60. When style is null there is no text height to consult, and gap alone is the distance.

A kind whose holes share one column gives an x chain of a single point, and DrawHoleChain makes no dimension for it. Moving outwards anyway would leave an empty line, so I compare panel->objects.count before and after each call and move only when it has grown. The two axes advance independently: a kind with one column and several rows uses up a line on the left but none below. I considered letting chains share a line when their ranges do not overlap, but that would put different kinds on one line and make the drawing harder to follow, so each kind that draws a chain gets its own.

The first chain on each axis keeps its present position, so drawings with one kind do not change. Later kinds reach further out, so the drawing's extents grow with them; the widening of the extents probably comes after all the chains, but I still have to check that. A test should use two interleaved kinds and compare the positions of their dimension lines on both axes. It should also include a first kind with a single column, where the second kind's x chain must stay on the nearest line.

@@ -242,6 +242,15 @@
     low_y = std::min(low_y, ph_face(panel, i)->box[1]);
   }
   int result = 1;
+  // At least 2 units, so the chains keep clear of the faces even when the label height is 0; a
+  // height of 15 gives 30.
+  const double gap = 2 * std::max(height, 1.0);
+  // The chains of different kinds stand on separate lines, or their dimensions would overlap. The
+  // lines are at least twice the drawn text height apart: height 2.5 at size 10 gives 50.
+  const double text_height = style ? style->text.height * drafting_state.draft_settings->size_factor : 0;
+  const double line_step = std::max(gap, 2 * text_height);
+  // Where the next chain of each axis goes; both move outwards as chains are drawn.
+  double x_chain_at = low_y - gap, y_chain_at = low_x - gap;
   std::vector<D_POINT> xs, ys;
   std::vector<HOLE_DIM_ENTRY> entries;
   std::int16_t group_kind = 0;
@@ -252,13 +261,16 @@
     // descending and y ascending.
     ph_sort(&xs, settings->mode == 1 ? &HoleCmpXAsc : &HoleCmpXDesc);
     ph_sort(&ys, settings->mode == 2 ? &HoleCmpYDesc : &HoleCmpYAsc);
-    // At least 2 units, so the chains keep clear of the faces even when the label height is 0; a
-    // height of 15 gives 30.
-    const double gap = 2 * std::max(height, 1.0);
-    result = DrawHoleChain(xs, style, group_kind, low_y - gap, HOLE_AXIS_X, 0, settings, last, &panel->objects);
+    // A chain without dimensions, such as that of a single column, leaves its line to the next
+    // kind, so the position moves only when the object list has grown.
+    std::int32_t before = panel->objects.count;
+    result = DrawHoleChain(xs, style, group_kind, x_chain_at, HOLE_AXIS_X, 0, settings, last, &panel->objects);
+    if (panel->objects.count > before) x_chain_at -= line_step;
+    before = panel->objects.count;
     // The call stands left of the && so that the y chain is drawn even when the x chain failed.
-    result = DrawHoleChain(ys, style, group_kind, low_x - gap, HOLE_AXIS_Y, GEO_PI / 2, settings, last,
+    result = DrawHoleChain(ys, style, group_kind, y_chain_at, HOLE_AXIS_Y, GEO_PI / 2, settings, last,
                            &panel->objects) && result;
+    if (panel->objects.count > before) y_chain_at -= line_step;
     xs.clear();
     ys.clear();
     group_count = 0;
